The table of refused messages checks the log line for the main window alone, so a log that always named that window would pass every one of its cases. A maintainer reading the log needs to know which window a refusal came from. Let a case say which window sent its message, and cover refusals from windows other than main. Also check that refusals from different windows, one after another, are each attributed to their own sender, and that a refused window operation reads like a refused command, with and without a known window. The existing cases keep their checks.

The loop over the refusal table sends each message with `call(c.command, c.arguments)` and then requires the line to start with the fixed text "window main refused the command ". I know that the fixture's `call` always sends as the window "main", while `invoke` takes the window as an optional third argument. The label therefore never varies in this table, and the check on it cannot tell a label taken from the message from a label written into the program.

A wrong label would do real harm. The line is a maintainer's note about something a page asked for and did not get, and the window is the first thing it states. If a print window's bad request were logged under "main", the maintainer would look at the wrong page. I have no sign that the program does this; the gap is that the table would not notice.

I give `Case` a last member, `window`, with the default "main". The existing rows stay as they are and mean what they meant before, because aggregate initialisation fills the omitted member from its default. A separate table for other windows would have to repeat the checks on the line count, the reason and the absent values. With the window inside the case, a row from another window goes through all of those checks too. The loop then calls `invoke` with `ArgumentText{c.arguments}` and `c.window`, which is what `call` does apart from the label, and it builds the expected start of the line from `c.window`.

Take a row that sends `{"token":40417}` to `get_print_report` from "print-1". The present loop has no place for the label: the message would go out as "main", and the line would have to start with "window main refused the command get_print_report: ". With the new member the line must start with "window print-1 refused the command get_print_report: ", must contain "the argument `token` cannot be read from the number sent", and must not contain "40417". I also add a row where the token is missing, and one with broken JSON text sent from a window labelled "settings". That last one is refused before any argument is read, so it checks the label on an earlier path.

The table clears `lines` before each case, so it looks at one refusal at a time. It says little about whether the label of one message leaks into the next. A separate test sends four refusals without clearing: from "main", from "print-1", from a web view that has no label, and from "main" again. For the text "{" sent to `list_players`, the first two lines must start with "window main refused" and "window print-1 refused". The fourth line must equal the first, since the same message from the same window should leave the same line.

The message without a label needs care. I use `get_print_report` with a readable token there, because that command needs to know its window and its refusal gives exactly that reason: "its web view is not the only one of its window". A command that does not need the window may well run without a label, so I do not want to assume a refusal for it. The expected line starts directly with "refused the command", with no window in front.

Commands are not the only thing a page can be refused. `log_refusal` is declared for window operations as well, with an empty window when the sender is not known. I call it directly with "the window operation minimize", once for "print-1" and once with an empty label, and compare both complete lines. The reason passed in is a short plain text of my own, so the test fixes the shape of the line and not the wording of any real refusal. The comment at the top speaks of the window and the command; it has to say what was asked instead, since an operation is now covered too.

None of this needs a new header. `log_refusal` comes from the log header that this code already uses for `one_log_line`, and the strings, vectors and `std::nullopt` are in use already. The expectations rest on the documented meaning of the label and on the line format that the present checks already state, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
-// What a refused message leaves in the log: one line, naming the window, the
-// command and why, and nothing of what the page sent under a key.
+// What a refused message leaves in the log: one line, naming the window, what
+// it asked and why, and nothing of what the page sent under a key.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,7 @@
     std::string arguments;
     std::string reason;               // in the line after the command
     std::vector<std::string> absent;  // what the page sent, never in the line
+    std::string window = "main";      // whose page sent it
   };
   const Case cases[] = {
       {"list_cash", "{}", "the argument `tournamentId` is missing", {}},
@@ -38,14 +39,22 @@
        {"Zorana", "Kup"}},
       {"list_tournaments", "{\"name\":\"Zorana\"", "the arguments are not JSON text", {"Zorana"}},
       {"list_tournaments", nested(65), "the arguments nest deeper than 64 levels", {}},
+      // Pages of other windows: the line names the one that sent the message.
+      {"get_print_report", "{}", "the argument `token` is missing", {}, "print-1"},
+      {"get_print_report",
+       R"({"token":40417})",
+       "the argument `token` cannot be read from the number sent",
+       {"40417"},
+       "print-1"},
+      {"list_tournaments", "{\"name\":\"Zorana\"", "the arguments are not JSON text", {"Zorana"}, "settings"},
   };
   for (const auto& c : cases) {
     lines.clear();
-    const Answer answer = call(c.command, c.arguments);
+    const Answer answer = invoke(c.command, ArgumentText{c.arguments}, c.window);
     EXPECT_FALSE(answer.resolved) << c.command;
     ASSERT_EQ(lines.size(), 1u) << c.command << " " << c.arguments;
     const std::string& line = lines.front();
-    EXPECT_TRUE(line.starts_with("window main refused the command " + c.command + ": ")) << line;
+    EXPECT_TRUE(line.starts_with("window " + c.window + " refused the command " + c.command + ": ")) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     for (const auto& sent : c.absent) EXPECT_EQ(line.find(sent), std::string::npos) << sent << " in " << line;
   }
@@ -81,6 +90,31 @@
             "window main refused the command list_players: the state `database` is not registered yet");
 }
 
+TEST_F(RefusalLog, RefusalsInARowEachNameTheirOwnWindow) {
+  // No line carries over the window of the one before it, not even the line
+  // of a web view that has no label.
+  EXPECT_FALSE(call("list_players", "{").resolved);
+  EXPECT_FALSE(invoke("list_players", ArgumentText{"{"}, "print-1").resolved);
+  EXPECT_FALSE(invoke("get_print_report", ArgumentText{R"({"token":"x"})"}, std::nullopt).resolved);
+  EXPECT_FALSE(call("list_players", "{").resolved);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("window main refused the command list_players: ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("window print-1 refused the command list_players: ")) << lines[1];
+  EXPECT_EQ(lines[2],
+            "refused the command get_print_report: its web view is not the only one of its window");
+  EXPECT_EQ(lines[3], lines[0]);
+}
+
+TEST_F(RefusalLog, ARefusedWindowOperationReadsLikeARefusedCommand) {
+  log_refusal("print-1", "the window operation minimize", "it takes no arguments");
+  log_refusal("", "the window operation minimize", "it takes no arguments");
+  const std::vector<std::string> expected = {
+      "window print-1 refused the window operation minimize: it takes no arguments",
+      "refused the window operation minimize: it takes no arguments",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(RefusalLog, ACommandsOwnAnswerIsNoRefusal) {
   EXPECT_EQ(call("get_player", R"({"id":"Zorana"})"), rejected("not_found"));
   EXPECT_TRUE(call("list_players").resolved);
